When a check fails in the test about bytes past the Content-Length, the output gives only the compared values, such as a connection count of 1 where 2 was expected. It says nothing of what the raw server in that test saw: which connection carried which request, what was answered there, whether the client closed it, or whether a receive or send failed. Failed checks in this test should show that sequence, connection by connection, so that a failure can be understood from the test output alone. What the server sends, and what the test demands, must stay the same.

SurplusServer plays a server whose first answer is followed by bytes that belong to no response, and the test then looks at which connection the client uses next. The interesting facts are therefore all on the server side: which connection a request arrived on, what went out on it, and when the client let go of it. Today the server keeps only two counters, accepted_ and requests_, and the test can read only the first of them through connectionCount().

That makes a failure hard to read. Suppose the client wrongly sends its second request on the first connection, in the case where the surplus goes out with the body. The second readAll probably returns "smuggled" instead of "second", and connectionCount() gives 1 instead of 2. The output shows those two mismatches and the SCOPED_TRACE text, but not whether a second request ever reached the server, or on which connection.

The server also drops evidence of its own trouble. In serve, a recv result of 0 and a real receive error both end in a bare break, and send simply returns when ::send gives 0 or less. A reset by the client and an orderly close look the same from the test, although they point to different causes.

I want the server to keep a short record of events, and the checks to stream it into their messages. Each line carries the connection number, which is the value of accepted_ when the connection is taken in. acceptLoop already holds mutex_ at that point, so the lambda can capture the number safely and pass it on to serve. The file descriptor would save a parameter, but the system may give the same descriptor to a later connection, and then two connections would be mixed up in the record.

With the record in place, the reuse case above reads: connection 1 accepted, received GET / HTTP/1.1, sends "first" with the surplus, received GET / HTTP/1.1, sends "second". That shows at once that the second request was answered honestly, but on the wrong connection. In a healthy run of the same case, the second request is listed under connection 2, and connection 1 ends with the client closing it. The exact place of that closing line among the lines of connection 2 depends on thread timing, so nothing should compare the record as text.

The order in which things are noted matters. If send noted an answer only after the bytes had left, the client could read them, open another connection and have its next request noted first. It could even fail a check before the line was written. So send notes what it is about to send, and adds a second line only when ::send fails, with the number of bytes that had gone out, the total and the system's reason. I copy errno before building that text, because string allocation sits between the failed call and its use.

Locking needs some care, because mutex_ is not recursive. The function that adds a line takes the lock itself, so it must never be called with the lock held. In serve, the block that sets first has released the lock before any answer goes out, and the late branch unlocks before it sends the surplus and locks again afterwards. All the calls therefore run without the lock. The test reads the record through an accessor that takes the same lock and returns a copy.

Printing every event to stderr would be simpler, but it would clutter passing runs, and its lines would not be tied to the check that failed. Putting the record into SCOPED_TRACE does not work either, since that text is built when the trace is set up, before the server has done anything. A message streamed into an assertion is evaluated only on failure, and at that moment, which is exactly what is wanted. One limit remains: if getResponseCode throws, no check message is produced, so the record does not appear for that kind of failure.

The server's behaviour stays as it is. The bytes sent are the same in all three branches, and surplusSent_ is still set after the surplus has been attempted, even if that send failed. In that situation firstBodyRead still returns true, and the failed send shows up in the record if a later check fails. Turning it into a failure of its own would change what the test demands, and that is a separate decision.

No new test is needed, because the record exists only to explain failures and its order is partly up to the scheduler. The existing checks keep their expected values: 200, "first", "second" and 2 connections, in both the early and the late case. The system's error text comes from std::generic_category, so the file needs the system_error header.

@@ -23,6 +23,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -369,6 +370,12 @@
         cv_.notify_all();
         return cv_.wait_for(l, 10s, [this] { return surplusSent_ || stopping_; }) && surplusSent_;
     }
+    // What happened on the connections so far, one line per event, for the
+    // message of a failed check.
+    std::string events() {
+        std::lock_guard l(mutex_);
+        return "server events:" + (events_.empty() ? std::string(" none") : events_);
+    }
     int connectionCount() {
         std::lock_guard l(mutex_);
         return accepted_;
@@ -385,13 +392,14 @@
                 return;
             }
             ++accepted_;
-            connections_.emplace_back([this, fd] { serve(fd); });
+            connections_.emplace_back([this, fd, connection = accepted_] { serve(fd, connection); });
         }
     }
 
     // Reads requests until the client leaves or the server stops (bounded
     // by a receive time-out, so nothing waits for ever).
-    void serve(int fd) {
+    void serve(int fd, int connection) {
+        note(connection, "accepted");
         timeval limit{0, 100 * 1000};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         std::string in;
@@ -402,13 +410,18 @@
                 if (stopping_) break;
             }
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n == 0) break;
+            if (n == 0) {
+                note(connection, "closed by the client");
+                break;
+            }
             if (n < 0) {
                 if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+                note(connection, "receiving failed: " + std::generic_category().message(errno));
                 break;
             }
             in.append(buf, static_cast<size_t>(n));
             for (size_t end; (end = in.find("\r\n\r\n")) != std::string::npos;) {
+                note(connection, "received " + in.substr(0, in.find("\r\n")));
                 in.erase(0, end + 4);
                 bool first;
                 {
@@ -416,16 +429,17 @@
                     first = requests_++ == 0;
                 }
                 if (!first) {
-                    send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond");
+                    send(fd, connection, "\"second\"", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond");
                 } else if (!late_) {
-                    send(fd, std::string("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst") + SMUGGLED);
+                    send(fd, connection, "\"first\" with the surplus",
+                         std::string("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst") + SMUGGLED);
                 } else {
-                    send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst");
+                    send(fd, connection, "\"first\"", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst");
                     std::unique_lock l(mutex_);
                     cv_.wait(l, [this] { return read_ || stopping_; });
                     if (stopping_) break;
                     l.unlock();
-                    send(fd, SMUGGLED);
+                    send(fd, connection, "the surplus", SMUGGLED);
                     l.lock();
                     surplusSent_ = true;
                     cv_.notify_all();
@@ -435,15 +449,31 @@
         ::close(fd);
     }
 
-    static void send(int fd, const std::string& bytes) {
+    // Adds a line to events(). Takes mutex_, so the caller must not hold it.
+    void note(int connection, const std::string& event) {
+        std::lock_guard l(mutex_);
+        events_ += "\n  connection " + std::to_string(connection) + ": " + event;
+    }
+
+    // Notes what goes out before it does, so that nothing the client does in
+    // return is noted ahead of it; a send that fails is noted as well.
+    void send(int fd, int connection, const char* what, const std::string& bytes) {
+        note(connection, std::string("sends ") + what);
         for (size_t sent = 0; sent < bytes.size();) {
             const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) return;
+            if (n <= 0) {
+                const int error = errno;
+                note(connection, "sending failed after " + std::to_string(sent) + " of " +
+                                     std::to_string(bytes.size()) + " bytes: " +
+                                     std::generic_category().message(error));
+                return;
+            }
             sent += static_cast<size_t>(n);
         }
     }
 
     const bool late_;
+    std::string events_;  // the lines of events(), guarded by mutex_
     int listener_ = -1;
     uint16_t port_ = 0;
     std::mutex mutex_;
@@ -468,16 +498,16 @@
         SCOPED_TRACE(late ? "surplus after the body was read" : "surplus with the body");
         SurplusServer server(late);
         auto first = open(server.url());
-        ASSERT_EQ(first->getResponseCode(), 200);
-        EXPECT_EQ(readAll(*first->getInputStream()), "first");
+        ASSERT_EQ(first->getResponseCode(), 200) << server.events();
+        EXPECT_EQ(readAll(*first->getInputStream()), "first") << server.events();
         first.reset();
         if (late) {
-            ASSERT_TRUE(server.firstBodyRead());
+            ASSERT_TRUE(server.firstBodyRead()) << server.events();
         }
 
         auto second = open(server.url());
-        ASSERT_EQ(second->getResponseCode(), 200);
-        EXPECT_EQ(readAll(*second->getInputStream()), "second");
-        EXPECT_EQ(server.connectionCount(), 2);
-    }
-}
+        ASSERT_EQ(second->getResponseCode(), 200) << server.events();
+        EXPECT_EQ(readAll(*second->getInputStream()), "second") << server.events();
+        EXPECT_EQ(server.connectionCount(), 2) << server.events();
+    }
+}
